The script runner splits text at the first separator in three places: lines at a newline, a command name from its argument at a blank, and a level id at the underscore. Each place handles a missing separator in its own way. The command name prefix on console messages is also built twice, once for a rejected argument and once for a failing action. Express each of these rules once, so that a later change cannot leave the places disagreeing. Accepted scripts, accepted level ids, line numbers and message texts must stay as they are.

The same small operation appears three times here: take a text, find the first separator, and go on with what stands before and after it. `run` does it for the newline that ends a script line, and again for the space or tab that ends a command name. `levelId` does it for the underscore. None of the three is wrong today, but each handles a missing separator differently, and a reader has to verify each one separately.

The newline case is the most intricate. It takes the minimum of the `find` result and the script size, then uses a second minimum on `end + 1` so that `remove_prefix` never goes beyond the text. A comment has to explain both. The blank case uses the first minimum but not the second, because it keeps the separator in the argument and lets `trim` remove it. `levelId` uses neither and compares `mark` with npos instead.

I want one helper that returns both sides of the split and leaves the separator out of both. A small struct with `head` and `rest` suits this better than a pair, because the call sites then say which side they use. The helper takes a set of separator characters, since the command name may end at a space or a tab, while the other two callers pass a single character. When no separator is found, `head` is the whole text and `rest` is empty. The two minimums and their explanation move into the helper.

Take the script `level 1_3` with no newline at its end. At present `find` gives npos, `end` becomes 9, the line is the whole text, and the prefix removed is the minimum of 10 and 9, so the script becomes empty and the loop ends. With the helper, `head` is the same nine characters and `rest` is the empty text from position 9, so assigning `rest` to `script` also ends the loop. If the script does end in a newline, `rest` is empty in the same way, so no additional line is counted.

Within that line, the first blank is at position 5. The present code takes `level` as the name and trims the remaining text, which still starts with the space, to `1_3`. The helper has already dropped that one space, so trimming `rest` gives `1_3` too. I still need the `trim` call there, because several blanks may stand between name and argument, and only the first is consumed by the split. A command without an argument gets an empty `rest`, and therefore an empty argument, as now.

For `levelId`, the explicit npos test can go, but only because `digits` rejects an empty part. The argument `13` shows this: today `mark` is npos and the condition fails at once. With the helper, `head` is `13`, which `digits` accepts, and `rest` is empty, which it refuses, so the id is still rejected with the same text. That dependence is easy to overlook, so the comment beside the split should state it. The argument `1_2_3` still splits into `1` and `2_3`, and the second part still fails.

The other repetition is in the messages. A rejected argument and a throwing action both call `report` with the command name, a colon and a space before the actual text. I prefer an overload of `report` that takes the command and adds the prefix itself. The unknown command message has no command to name, so it stays with the plain form. `Receiver.cpp` calls `run` and ignores the result, so the console line is probably the only thing a developer sees when a script is refused. That is a good reason to keep its format in one place.

I considered moving the whole first pass into a function of its own. That would shorten `run`, but it would need a way to return either the checked lines or a failure, and the duplication would simply move with the code. I also considered a line iterator, but it would serve only the newline case and leave the other two splits as they are. The plain helper covers all three with less machinery.

Lifetimes need a moment's thought, because the struct holds views. In `run` they refer to the text behind `script`, and assigning `rest` to `script` only changes which part of that text the local view covers. The line computed from `head` stays valid after it. The argument is still copied into a string when the checked line is stored, so the second pass does not depend on these views.

Tests should pin down the boundaries, since the intended behaviour is unchanged. Useful scripts are one with and one without a final newline, one with blank lines before a bad command so that the reported number is checked, and one with a tab or several spaces before the argument. For level ids, `13`, `1_`, `_3` and `1_2_3` should be refused and `1_3` accepted. A rejected argument and a throwing action should both print the command name before the reason.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The two sides of a text split at a separator, which is in neither of them.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Splits at the first character of `text` that is one of `separators`. Without one, `find_first_of`
+// gives npos and the minimum makes the whole text the head. The clamp on end + 1 then leaves the
+// rest empty instead of starting it past the end.
+Cut cutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
 // A checked line waiting for the second pass. `command` points into `commands_`, so no action may
 // add commands while a script runs: growing the vector would leave the pointer dangling.
 struct ScriptLine {
@@ -41,6 +55,11 @@
 void report(int line, std::string_view what) {
     std::printf("eval: line %d: %.*s\n", line, static_cast<int>(what.size()), what.data());
     std::fflush(stdout);
+}
+
+// For a line whose command is known: puts the command's name before the text.
+void report(int line, const DevCommand& command, std::string_view what) {
+    report(line, command.name + ": " + std::string(what));
 }
 
 } // namespace
@@ -68,10 +87,11 @@
         return !part.empty() && part.size() <= 3 &&
                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Splits at the first '_', so "1_2_3" fails: its second part "2_3" is not all digits. Each
-    // part has one to three digits, which also rules out path characters.
-    const std::size_t mark = argument.find('_');
-    if (mark != std::string_view::npos && digits(argument.substr(0, mark)) && digits(argument.substr(mark + 1))) {
+    // Splits at the first '_', so "1_2_3" fails: its second part "2_3" is not all digits. Without
+    // a '_' the second part is empty, which `digits` rejects as well. Each part has one to three
+    // digits, which also rules out path characters.
+    const Cut id = cutAtFirst(argument, "_");
+    if (digits(id.head) && digits(id.rest)) {
         return std::nullopt;
     }
     return "'" + std::string(argument) + "' is not a level id such as 1_3";
@@ -99,28 +119,28 @@
     std::vector<ScriptLine> lines;
     int number = 0;
     while (!script.empty()) {
-        // Without a further newline, `find` gives npos and the minimum turns that into the rest of
-        // the text. The clamp on end + 1 below does the same for removing a newline that is not
-        // there.
-        const std::size_t end = std::min(script.find('\n'), script.size());
-        const std::string_view line = trim(script.substr(0, end));
-        script.remove_prefix(std::min(end + 1, script.size()));
+        // The last line leaves an empty rest, with or without a newline at its end, and that ends
+        // the loop.
+        const Cut cut = cutAtFirst(script, "\n");
+        const std::string_view line = trim(cut.head);
+        script = cut.rest;
         // Counted before blank lines and comments are skipped, so reported numbers match the
         // script as written.
         ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t space = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view name = line.substr(0, space);
-        const std::string_view argument = trim(line.substr(space));
+        // Only the first blank is cut away, so the argument still has to be trimmed.
+        const Cut words = cutAtFirst(line, " \t");
+        const std::string_view name = words.head;
+        const std::string_view argument = trim(words.rest);
         const DevCommand* command = find(name);
         if (command == nullptr) {
             report(number, "unknown command '" + std::string(name) + "'");
             return false;
         }
         if (const std::optional<std::string> wrong = command->check(argument)) {
-            report(number, command->name + ": " + *wrong);
+            report(number, *command, *wrong);
             return false;
         }
         lines.push_back({number, command, std::string(argument)});
@@ -129,7 +149,7 @@
         try {
             line.command->action(line.argument);
         } catch (const std::exception& failure) {
-            report(line.number, line.command->name + ": " + failure.what());
+            report(line.number, *line.command, failure.what());
             return false;
         }
     }
